Settings that list attributes per node type must spell out each name, so a family such as Secret1, Secret2 needs a new entry whenever it grows. Let an entry ending in * select every attribute whose name starts with the text before it.

SelectedAttributes has two outcomes for a node today. With m_encryptAll it returns whatever ReadAttributeNames finds on the node; otherwise it returns the list that AttributesOf holds for the node's type, exactly as configured. A node type whose attributes are numbered or share a prefix therefore has no middle ground: the settings name each one, or the whole encryptor switches to every attribute. A trailing * fills that gap.

Patterns have to be resolved against the node, because only the node knows which names it carries. When a list contains an entry ending in *, I read the node's names through ReadAttributeNames, which is already used here and raises on a failing read, and keep those that some entry selects. The alternative is to start from the listed names and append the matches, but an attribute covered by both Secret1 and Secret* would then appear twice unless I removed the duplicates. A second visit during decryption could also strip another layer from a value that was itself in encrypted form. Filtering the node's own names yields each of them at most once.

Take the list Id, Secret* and a node with Name, Secret1, Id and Secret2. The present code returns Id and the literal text Secret*, so neither Secret1 nor Secret2 is selected. The new code returns Secret1, Id and Secret2, in the order the node reports them. A list of just Id has no pattern and is still returned as it stands, without reading the node's names. An entry that is only * has an empty prefix and selects every attribute of that node type.

An attribute literally named Secret* is still selected, since it starts with Secret, but such an entry now also covers its siblings, which is the one difference existing settings could notice. Both kinds of entry compare case-sensitively once a pattern is present; I expect the store's own name lookup to do the same, but that still has to be checked. Callers that use EncryptAll(), such as the usage statistics accumulator, return before any of this. Tests should pin down the mixed list, a lone *, a prefix that matches nothing, and an attribute covered by two entries.

@@ -59,6 +59,14 @@
     }
     return names;
   }
+}
+
+// A NodeAttributes entry with a trailing '*' stands for every name that starts with the text before it.
+bool IsPrefixEntry(const std::wstring& entry) { return entry.ends_with(L'*'); }
+
+bool EntrySelects(const std::wstring& entry, const std::wstring& name) {
+  if (!IsPrefixEntry(entry)) return entry == name;
+  return name.starts_with(std::wstring_view(entry).substr(0, entry.size() - 1));
 }
 
 void WriteAttribute(const DXNodePtr& node, const std::wstring& name, uint16_t type, const ByteBuffer& bytes) {
@@ -147,7 +155,15 @@
   std::vector<std::wstring> SelectedAttributes(const DXNodePtr& node) const {
     if (m_owner.m_encryptAll) return ReadAttributeNames(node);
     const std::vector<std::wstring>* listed = m_owner.AttributesOf(node.GetType());
-    return listed != nullptr ? *listed : std::vector<std::wstring>();
+    if (listed == nullptr) return {};
+    if (std::none_of(listed->begin(), listed->end(), IsPrefixEntry)) return *listed;
+    // Filtering the node's own names gives each attribute once, even when several entries select it.
+    std::vector<std::wstring> names = ReadAttributeNames(node);
+    std::erase_if(names, [&](const std::wstring& name) {
+      return std::none_of(listed->begin(), listed->end(),
+                          [&](const std::wstring& entry) { return EntrySelects(entry, name); });
+    });
+    return names;
   }
 
   const IDataProtector& Protector() {
